The icon encoder accepts image sizes that the directory cannot state. A 300 px or 0 px image is recorded as 256 px, and two images of the same size get entries that a reader cannot tell apart. Please make the encoder stop with exit status 1 and an error naming the image position and size when a size is outside 1 to 256 or repeated, so that a bad icon never ships.

The directory loop in `encode_ico` takes `images[i].size` and writes it as one byte for the width and one for the height, using `n >= 256 ? 0 : n`. A byte of 0 means 256, which is correct for exactly one size. The `>=` sends every larger size to the same 0, and nothing in the loop rejects a size below 1. `IcoImage` documents its size as 1 to 256 pixels, and its default is 0, so a caller who forgets to set it breaks that rule without noticing.

A few values show the effect. A size of 300 gives the bytes 0 and 0, so the entry claims 256 px. A size of 0 gives the same two bytes and the same false claim. A size of -1 is cast to 255. Two images of 16 px both get 16 and 16, and their entries then differ only in where the bodies lie and how long they are. As far as I know, every entry is written with the same 32-bit depth, so a reader has nothing left to choose by, and one of the two is dead weight.

I put both rules in a helper, `check_size`, which looks at `images[i]` and compares it with the images before it. The byte count check on the raw pixels is not the right home for this, because an image that carries a ready PNG probably never reaches it, and a single image cannot reveal a duplicate. Clamping the size or skipping the second image would hide the caller's mistake. The callers run in an art tool, and a unit test already expects exit code 1 for a wrong image, so printing to stderr and exiting fits. Scanning the earlier images is quadratic, but at most 256 distinct sizes can pass, so I prefer it to an extra table.

The call belongs in the directory loop, just before the size bytes are written. By then the bodies exist, so an image whose pixel data has the wrong length still fails with its present message, which that test matches on "icon image of 4 px". After the check, `n == kMaxSize` is enough to pick the 0 byte, and sizes 1 to 256 yield the same bytes as today. Distinct sizes in that range also bound the image count well below what a 16-bit field holds. An empty list never enters the loop, so its result does not change.

Tests should pin down both limits: 1 and 256 are accepted, with size bytes 1 and 0, while 0 and 257 exit with status 1. For a 300 px PNG image in first position, the message becomes "art: icon image 0 is 300 px, outside 1 to 256". Two 16 px images give "art: icon images 0 and 1 are both 16 px". The rejected cases should use PNG bodies, so that the size rule is what fails and not the pixel data.

@@ -21,6 +21,27 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The largest side, in pixels, that a directory entry can state.
+constexpr int kMaxSize = 256;
+
+// Exits unless the directory can state the size of images[i] and no earlier image has that size.
+// All entries are 32-bit, so the size is all that a reader can choose between them by. Distinct
+// sizes from 1 to 256 also keep the image count within the header's 16 bits. The messages count
+// images from 0.
+void check_size(const std::vector<IcoImage>& images, std::size_t i) {
+  const int n = images[i].size;
+  if (n < 1 || n > kMaxSize) {
+    std::fprintf(stderr, "art: icon image %zu is %d px, outside 1 to %d\n", i, n, kMaxSize);
+    std::exit(1);
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    if (images[j].size == n) {
+      std::fprintf(stderr, "art: icon images %zu and %zu are both %d px\n", j, i, n);
+      std::exit(1);
+    }
+  }
 }
 
 // The 40-byte header's height counts both the colour rows and the AND-mask rows, as ICO bitmaps
@@ -84,9 +105,11 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int n = images[i].size;
+    check_size(images, i);
     // A byte of 0 stands for 256, the only allowed size that does not fit in a byte.
-    out.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
-    out.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
+    const std::uint8_t side = static_cast<std::uint8_t>(n == kMaxSize ? 0 : n);
+    out.push_back(side);  // width
+    out.push_back(side);  // height
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);
